When ICU cannot supply a word break iterator, moving back or forward by word jumps to the start or end of the entire text, so one key press skips everything in between. Word movement should still stop at words separated by white space in that case.

Both `prev_word` and `next_word_end` build a `Breaks` over the text and give up when `ok()` is false: the first returns 0 and the second returns `text.size()`. According to the header of `Breaks`, that happens when ICU or its rules are missing. The field actions pass these results straight to `move_to` and `extend_to`, so a single word key then carries the caret or the selection across the whole text. If deletion by word uses the same functions, which is probably so, it removes just as much.

White space is enough to find usable words without ICU, and `common::utf8` already decodes characters and knows Unicode `White_Space` through its own functions. I therefore treat a run of characters that are not white space as a word whenever the iterator is missing. Going back, I skip blanks, enter a word and stop where it starts. Going forward, I skip blanks and stop where the word ends. Stepping a single character would be simpler, but then a word key would do no more than an arrow key. Testing for ASCII spaces alone would miss separators such as U+3000.

Take "foo bar baz" without an iterator. From offset 11, `prev_word` gives 0 today and will give 8. From offset 3, `next_word_end` gives 11 today and will give 7, because it passes the space and stops at the end of "bar". The fallback stays coarser than ICU: "foo,bar" counts as one word, since the comma is not white space.

When only blanks lie in the direction of travel, the results remain 0 and the length. Each scan stops at the first word it completes, so a key press does not read a long text to its end without need. The path with a working iterator is unaffected. A test should pin the two examples, trailing spaces and a multi-byte separator, but it needs a run where ICU cannot be opened, and whether the test setup can arrange that still has to be checked.

@@ -75,7 +75,20 @@
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
     Breaks b(text, Breaks::Kind::Words);
-    if (!b.ok()) return 0;
+    if (!b.ok()) {
+        // Without an iterator a word is a run of characters that are not white space. `at` is
+        // always the start of the last character read, so it is the word's start once a blank
+        // comes before it.
+        bool in_word = false;
+        for (size_t at = offset; at > 0;) {
+            const size_t start = common::utf8::floor_boundary(text, at - 1);
+            const bool blank = is_blank(text.substr(start, at - start));
+            if (blank && in_word) return at;
+            if (!blank) in_word = true;
+            at = start;
+        }
+        return 0;
+    }
     // Steps back one segment at a time until one is not blank. In "foo bar" followed by two
     // spaces, offset 9 first finds the blank 7..9, then "bar" at 4..7, and returns 4. From inside
     // a word, preceding lands on that word's own start.
@@ -94,7 +107,17 @@
 size_t next_word_end(std::string_view text, size_t offset) {
     if (offset >= text.size()) return text.size();
     Breaks b(text, Breaks::Kind::Words);
-    if (!b.ok()) return text.size();
+    if (!b.ok()) {
+        // The same words as in prev_word's fallback: the first blank after one is its end.
+        bool in_word = false;
+        for (size_t at = offset; at < text.size();) {
+            const size_t start = at;
+            const bool blank = common::utf8::is_space(common::utf8::decode(text, at));
+            if (blank && in_word) return start;
+            if (!blank) in_word = true;
+        }
+        return text.size();
+    }
     // The mirror of prev_word. In "foo bar", offset 3 first finds the space 3..4, then "bar" at
     // 4..7, and returns 7.
     for (int32_t end = b.following(static_cast<int32_t>(offset)); end != kDone;) {
